Each row of the bar shape test pays for the whole widget fixture, including a running scene, a save store and temporary folders. Yet a row only sets a midpoint, a change rate and a percentage on one bar. Make these rows cheap to run, so that the table can grow without slowing the suite. The test names and the expected rectangles must stay as they are.

ProgressBarShapeTest derives from ProgressTimerTest and adds WithParamInterface<BarCase>. GoogleTest builds a new fixture object for every parameter, so the inherited SetUp and TearDown run once per row. That SetUp resets the director, opens a save.db in a temporary folder, prepares a second folder for assets and steps one frame to start a scene. The test body then calls makeBar and three setters on the bar. The setup is the repeated path here, and it probably costs far more than the geometry it surrounds.

The only reason the shape test needs the fixture is that makeBar does two jobs: it builds the 200 x 20 bar and it adds the bar to scene_. The scene matters for tests that run actions, because an action only advances while its node is in the running scene. The shape test runs no action. A ProgressTimer works out its visible rectangle from its content size, midpoint, change rate and percentage, and none of these come from the scene. I therefore move the construction into a free function, createBar, and keep makeBar as the fixture method that calls it and adds the result to the scene. ProgressBarShapeTest can then derive from testing::TestWithParam<BarCase> directly.

The other obvious route is a single TEST_F that loops over the table. It would also pay for the setup only once, but a failing row would lose its own test name and could no longer be selected with a filter. Keeping TEST_P with the same suite and test names avoids that, and it removes the fixture cost altogether instead of sharing it. Sharing one fixture across the suite would be worse still, because the base class deliberately starts every test from a fresh director.

Take a row with midpoint (0, 0.5), change rate (1, 0) and 25 percent. Today it opens the store and starts a scene, adds the bar to that scene, and gets a rectangle at the origin, 50 wide and 20 high. With createBar it gets the same rectangle, since the picture is still 200 x 20 and the type is still Bar, but no store is opened and no frame is stepped. A change rate of (0, 1) at 50 percent with midpoint (0.5, 0) likewise still gives 200 x 10 at the origin.

Creating the bar without the fixture should be safe. The sprite receives an explicit SpriteFrame, so no picture is looked up by name and the empty resource setup is not needed. The bar never enters a scene, so the Ref in the test body should be its only owner and free it when the body ends. The tests that use makeBar still get a bar in the running scene. The class comment says that the shape tests reuse makeBar's bar, which stops being true, so I correct it and put the remark about the bar's size next to the shape test. The existing rows already pin the geometry, so no new case is needed.

@@ -15,20 +15,26 @@
 using engine::Ref;
 using engine::Vec2;
 
+// A 200 x 20 bar picture, outside any scene: enough to read its shape, but its actions would not
+// advance.
+Ref<ProgressTimer> createBar() {
+  auto picture = engine::Sprite::create();
+  picture->setSpriteFrame({"PA_ProgressFront.png", {200, 20}, ""});
+  auto bar = ProgressTimer::create(picture);
+  bar->setType(ProgressTimer::Type::Bar);
+  return bar;
+}
+
 // Checks progress indicators by running actions on a bar or ring, advancing the virtual clock
-// frame by frame and reading the percentage back. The shape and sweep tests set the percentage
-// directly and read the visible rectangle or the angle. One second is 60 frames, so the frame
-// counts in the tests are durations times 60. A timer has to be in the scene before its actions
-// advance, which is why makeBar adds its bar there. The parameterized shape tests reuse that bar,
-// and their expected rectangles depend on its size.
+// frame by frame and reading the percentage back. The range and sweep tests set the percentage
+// directly and run no action. One second is 60 frames, so the frame counts in the tests are
+// durations times 60. A timer has to be in the scene before its actions advance, which is why
+// makeBar adds its bar there.
 class ProgressTimerTest : public WidgetTest {
  protected:
-  // A 200 x 20 bar picture.
+  // The bar of createBar, in the running scene.
   Ref<ProgressTimer> makeBar() {
-    auto picture = engine::Sprite::create();
-    picture->setSpriteFrame({"PA_ProgressFront.png", {200, 20}, ""});
-    auto bar = ProgressTimer::create(picture);
-    bar->setType(ProgressTimer::Type::Bar);
+    auto bar = createBar();
     scene_->addChild(bar);
     return bar;
   }
@@ -104,10 +110,13 @@
   Rect visible;
 };
 
-class ProgressBarShapeTest : public ProgressTimerTest, public testing::WithParamInterface<BarCase> {};
+// The shape follows from the bar's own settings, so these tests do without the engine fixture: its
+// scene, store and temporary folders would be set up again for every row. The expected rectangles
+// depend on the size of createBar's picture.
+class ProgressBarShapeTest : public testing::TestWithParam<BarCase> {};
 
 TEST_P(ProgressBarShapeTest, ShowsThePartAroundTheMidpoint) {
-  auto bar = makeBar();
+  auto bar = createBar();
   bar->setMidpoint(GetParam().midpoint);
   bar->setBarChangeRate(GetParam().rate);
   bar->setPercentage(GetParam().percent);
